The WindowPlayed tests spell out the same raw input by hand again and again. The Ctrl + F1 report appears three times in full, every press needs its own all-zero release report of the right length, and every wait needs a running total of log lines. The unplug sequence and the switch's IDs are repeated as well. A mistyped byte or a miscounted line is easy to miss and makes a failure hard to read. Please remove this repetition so that each test reads as the presses it plays, with every existing check kept as strict as it is.

The tests in WindowPlayed drive the window with raw HID input reports, and most of their bulk is the mechanics of sending them. Playing one press takes three statements: a Queue call with the report, a Queue call with zeros for the release, and an ASSERT_TRUE on LogHas with a number. That trio occurs four times, three times in the first test and once after the replug in the second. The reader has to decode bytes or read the comments above them to find out that the subject is Ctrl + F1, the middle button, or right Shift with F13.

The literals are the first part of the problem. The report {0x01, 0, 0x3A, 0, 0, 0, 0, 0} is written for the desk keyboard, for the switch's keyboard, and again for the press that the unplug cuts short. The first test depends on the desk keyboard sending exactly what the switch sends, but nothing except a visual comparison of two lines ensures that. I want one named constant per press, so that the equality holds by construction and the explanation of the bits stands next to the bytes.

The release is the second part. It is Bytes(8, 0) for the keyboard and Bytes(3, 0) for the mouse, so its length has to agree with the press written one line above it. The second test shows that length matters here, because it queues a three-byte keyboard report precisely as a malformed one. A release of the wrong length could therefore be ignored and leave a press open. Deriving the length from the press report removes that possibility.

The third part is the argument of LogHas. It is a running total, so the first test passes 1, 2 and 3, and inserting a press in the middle would mean renumbering the waits after it. What each step really means is that this press adds a line. A helper that reads lstResults->count() before it queues anything, and then waits until the count is greater, expresses that without a number.

I fold all three into PressAddsLine, which takes the interface path and the report that holds the press down, and returns whether a new line arrived within kWaitMs. It returns bool as LogHas does, so ASSERT_TRUE stays in the test body, where it stops the test and reports the line of the press that failed. Putting the assertion inside a void helper would be worse, because a fatal assertion only returns from the helper and the test would carry on.

I also consider a helper that only queues the press and its release, with LogHas kept beside it. That removes the repeated bytes but keeps the numbering and two statements per press. All four calls of LogHas directly follow a complete press, so nothing needs the separate wait, and PressAddsLine can take its place entirely.

Take the middle click in the first test. Today {0x04, 0, 0} and then three zeros are queued on kMouse, and LogHas(2) waits for count() >= 2. With the helper, linesBefore is 1 at that point, the same two reports are queued in the same order because down.size() is 3, and the wait is for count() > 1. For a whole number of lines these are the same condition. For Ctrl + F1 on the keyboard, linesBefore is 0 and the release has eight zeros, which matches LogHas(1) and Bytes(8, 0).

The two waits differ only when the log already holds a stray line. Suppose the log wrongly holds one line before the middle click after the replug. LogHas(1) is then true at once, while the new wait asks for a second line. Either way the test cannot pass, because the comparison of LogMessages() with the single middleClick text follows and would see the stray line. The exact comparison of all three texts does the same job in the first test, so no check becomes weaker.

Two inputs must not go through the helper. The desk keyboard's report is queued alone, since its purpose is that no line comes from it, and waiting for one would only run into the time limit. The press before QueueGone must have no release, because it stands for the device being pulled out with the keys down. Both use the constant kCtrlF1Down with a plain Queue call. The short report {0x01, 0, 0x3A} stays a literal, since its truncation is the point and it occurs once.

The unplug is smaller but has the same flavour. Calling footSwitch.UnplugFrom(port) and then window->Timer1_Timer() appears in two tests, and the tick is what lets the window notice the loss. UnplugSwitch keeps the two calls together in that order. It mirrors Connect from the base fixture, which plugs the simulated switch and runs one tick. The test that checks for zero open readers keeps that expectation directly after the call.

In SetUp, three of the four AddInterface calls pass SimulatedFootSwitch::kIds, and only the desk keyboard has other IDs. A small AddSwitchInterface makes that distinction visible in the name. It takes the descriptor as std::span<const std::uint8_t>, which is the type the descriptor functions return and AddInterface accepts, so nothing is copied or converted. The four interfaces are still added in the same order, which matters because the first test expects the keyboard to be opened before the mouse. Moving the helpers into WindowFixture would be premature, as PressAddsLine and AddSwitchInterface rest on this class's fakeInputs.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that every report reaches the same interface with the same bytes and in the same order, and that the exact lists of log texts still decide the result. Both language instantiations run through the same helpers, so a mistake in one of them would probably show in both.

@@ -23,6 +23,14 @@
 const std::string kKeyboard = "footswitch/keyboard-in";
 const std::string kMouse = "footswitch/mouse-in";
 const std::string kDeskKeyboard = "desk/keyboard";
+// The report that holds each press down. A keyboard's has a modifier byte, a reserved byte and six
+// key slots; a mouse's has its buttons, X and Y.
+const Bytes kCtrlF1Down = {0x01, 0, 0x3A, 0, 0, 0, 0, 0};
+// Modifier bit 5 is right Shift and usage 0x68 is F13, which has no on-screen key, so its line
+// shows the raw usage.
+const Bytes kRightShiftF13Down = {0x20, 0, 0x68, 0, 0, 0, 0, 0};
+// Button bit 2 is the middle button.
+const Bytes kMiddleButtonDown = {0x04, 0, 0};
 // An upper bound only: qWaitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 5'000;
 
@@ -39,16 +47,32 @@
   // before the base SetUp runs.
   void SetUp() override {
     fakeInputs.AddInterface(kDeskKeyboard, {0x046D, 0xC31C}, sim::BootKeyboardReportDescriptor());
-    fakeInputs.AddInterface(kKeyboard, SimulatedFootSwitch::kIds, sim::BootKeyboardReportDescriptor());
-    fakeInputs.AddInterface(kMouse, SimulatedFootSwitch::kIds, sim::ThreeButtonMouseReportDescriptor());
-    fakeInputs.AddInterface("footswitch/vendor-in", SimulatedFootSwitch::kIds, sim::VendorReportDescriptor());
+    AddSwitchInterface(kKeyboard, sim::BootKeyboardReportDescriptor());
+    AddSwitchInterface(kMouse, sim::ThreeButtonMouseReportDescriptor());
+    AddSwitchInterface("footswitch/vendor-in", sim::VendorReportDescriptor());
     inputs = &fakeInputs;
     WindowFixture::SetUp();
   }
 
-  // Processes events until the list holds at least this many lines, or the wait ends.
-  bool LogHas(int lines) {
-    return QTest::qWaitFor([&] { return window->lstResults->count() >= lines; }, kWaitMs);
+  // Adds an input interface that carries the switch's own IDs.
+  void AddSwitchInterface(const std::string& path, std::span<const std::uint8_t> descriptor) {
+    fakeInputs.AddInterface(path, SimulatedFootSwitch::kIds, descriptor);
+  }
+
+  // Plays one press on the interface: its report, then the all-zero report of the same length that
+  // releases it. Processes events until the list holds more lines than before, or the wait ends;
+  // true when a line was added.
+  bool PressAddsLine(const std::string& path, const Bytes& down) {
+    const int linesBefore = window->lstResults->count();
+    fakeInputs.Queue(path, down);
+    fakeInputs.Queue(path, Bytes(down.size(), 0));
+    return QTest::qWaitFor([&] { return window->lstResults->count() > linesBefore; }, kWaitMs);
+  }
+
+  // Unplugs the simulated foot switch and runs the timer tick that notices it.
+  void UnplugSwitch() {
+    footSwitch.UnplugFrom(port);
+    window->Timer1_Timer();
   }
 
   ui::Translations translations{GetParam().language};
@@ -60,21 +84,11 @@
   EXPECT_EQ(fakeInputs.opened(), (std::vector<std::string>{kKeyboard, kMouse}))
       << "only the switch's keyboard and mouse";
   const QString frameBefore = window->TextIW->text();
-  // The desk keyboard sends the same report first; each press is followed by an all-zero report
-  // that releases it, and only the switch's press may be logged.
-  fakeInputs.Queue(kDeskKeyboard, {0x01, 0, 0x3A, 0, 0, 0, 0, 0});
-  fakeInputs.Queue(kKeyboard, {0x01, 0, 0x3A, 0, 0, 0, 0, 0});
-  fakeInputs.Queue(kKeyboard, Bytes(8, 0));
-  ASSERT_TRUE(LogHas(1));
-  // A boot mouse report with bit 2 set, the middle button, then its release.
-  fakeInputs.Queue(kMouse, {0x04, 0, 0});
-  fakeInputs.Queue(kMouse, Bytes(3, 0));
-  ASSERT_TRUE(LogHas(2));
-  // Modifier bit 5 is right Shift and usage 0x68 is F13, which has no on-screen key, so the line
-  // shows the raw usage.
-  fakeInputs.Queue(kKeyboard, {0x20, 0, 0x68, 0, 0, 0, 0, 0});
-  fakeInputs.Queue(kKeyboard, Bytes(8, 0));
-  ASSERT_TRUE(LogHas(3));
+  // The desk keyboard sends the same report first; only the switch's press may be logged.
+  fakeInputs.Queue(kDeskKeyboard, kCtrlF1Down);
+  ASSERT_TRUE(PressAddsLine(kKeyboard, kCtrlF1Down));
+  ASSERT_TRUE(PressAddsLine(kMouse, kMiddleButtonDown));
+  ASSERT_TRUE(PressAddsLine(kKeyboard, kRightShiftF13Down));
 
   EXPECT_EQ(LogMessages(), (QStringList{GetParam().ctrlF1, GetParam().middleClick, GetParam().unlistedKey}));
   EXPECT_EQ(echoedLines.size(), 3u) << "--verbose shows them too";
@@ -87,20 +101,17 @@
 TEST_P(WindowPlayed, BadReportsAndAnUnplugMidPressLogNothingAndReplugReadsAgain) {
   Connect();
   fakeInputs.Queue(kKeyboard, {0x01, 0, 0x3A});  // short
-  fakeInputs.Queue(kKeyboard, {0x01, 0, 0x3A, 0, 0, 0, 0, 0});
+  fakeInputs.Queue(kKeyboard, kCtrlF1Down);
   fakeInputs.QueueGone(kKeyboard);  // pulled out with Ctrl + F1 down
   fakeInputs.QueueGone(kMouse);
   // Waits until both readers have closed on their own after the interfaces vanished.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fakeInputs.openReaders() == 0; }, kWaitMs));
   EXPECT_EQ(window->lstResults->count(), 0);
 
-  footSwitch.UnplugFrom(port);
-  window->Timer1_Timer();
+  UnplugSwitch();
   Connect();
   EXPECT_EQ(fakeInputs.openReaders(), 2u) << "opened again once the switch is back";
-  fakeInputs.Queue(kMouse, {0x04, 0, 0});
-  fakeInputs.Queue(kMouse, Bytes(3, 0));
-  ASSERT_TRUE(LogHas(1));
+  ASSERT_TRUE(PressAddsLine(kMouse, kMiddleButtonDown));
   EXPECT_EQ(LogMessages(), QStringList{GetParam().middleClick}) << "nothing of the press cut short";
 }
 
@@ -110,8 +121,7 @@
   // A tick while still connected must not open the interfaces again.
   window->Timer1_Timer();
   EXPECT_EQ(fakeInputs.opened().size(), 2u) << "not opened again at every tick";
-  footSwitch.UnplugFrom(port);
-  window->Timer1_Timer();
+  UnplugSwitch();
   EXPECT_EQ(fakeInputs.openReaders(), 0u);
 }
 
